When a second start of the program sends its command to the running instance, an alarm editor that is already open is ignored. A request to add an alarm runs the Add command again while the user is still working on an alarm, and a request to show the program puts the main window in front and leaves the editor out. Both requests should lead the user back to the open editor, or to a dialog waiting over it, and the add request should then start no further alarm. With no editor open, both should work as they do now.

The messages of a second start arrive in `aeMainMessage`, which maps each one to a `THandoffAction` and acts on it. Neither of the two actions concerned looks at the alarm editor first. `AddAlarm` starts `tmrBringAlarmFormToForeground` and triggers `actAdd`, whatever is on the screen. `Show` dismisses an active alarm and calls `pmitOpenClick`, which brings the main window to the front, and it ends there.

That is fine while the editor is closed. When it is open, `AddAlarm` runs the Add command on top of an alarm the user has not finished. The main window keeps one alarm editor, so the second run probably meets the same form, either refilling it or failing to open it again. What exactly happens depends on the code behind `actAdd`, which still has to be checked, but no outcome of a nested Add helps the user. A desktop shortcut that starts the program with the add switch makes this easy to hit: pressing it twice is enough.

The information needed is already at hand. `AlarmForm` points to the editor, and `tmrBringAlarmFormToForegroundTimer` already tests it for null and for `isVisible` before raising it. I want the same test at the moment the message arrives, so I put it into one local helper, `ReturnToAlarmEditor`, which raises the editor if it is open and reports whether it was. The timer handler then uses the helper too, so there is a single rule for what counts as open. Since the helper needs only the widget pointer, it can be a free function in an unnamed namespace, and the class declaration stays as it is.

The editor may itself have a dialog over it, for example a message box or a file selection. Raising only the editor would then give the user a window that probably takes no input until the dialog is answered. The helper therefore raises the editor first and afterwards the widget that `QApplication::activeModalWidget()` returns, if there is one and it is not the editor. The order matters: `BringWindowToFront` also restores a minimised window, so a minimised editor comes back before its dialog goes on top. This call is the reason for including `QApplication`.

Take the add message, number 1524 with the pair 2109 and 1973, arriving while the editor is visible. At present the timer starts and `actAdd->trigger()` runs. With the new lines the timer starts, the helper raises the editor and returns true, a log line records why no alarm was added, and `actAdd` is not triggered. If the same message arrives with no editor on the screen, the helper returns false and `actAdd` is triggered after the timer start, just as now.

For the show message, number 1425 with the same pair, the present code finishes with the main window in front even if the editor is open. The new code still dismisses an active alarm and still calls `pmitOpenClick`, and only then raises the editor. It must come after that call, because the main window would otherwise be raised over it. When the editor was open, I also start the timer, so that the editor is raised once more shortly afterwards, in case the window manager handles the main window's request late. With no editor open, the timer is not touched on this path.

I considered keeping the add request and opening a fresh editor once the current one closes. That would need a reliable moment after the first alarm has been stored, and the hiding of the form is probably too early for that, since the code that opened it may not have read the answer yet. It could also surprise a user who pressed the shortcut twice by accident. Returning to the open editor is predictable, and the user can ask again after finishing.

A minimised editor still counts as open, because `isVisible` stays true for a minimised widget in Qt. A closed or destroyed one does not count: `AlarmForm` is a `QPointer`, so it becomes null when its widget goes, and the helper checks for that. If the editor closes between the message and the timer tick, the tick does nothing, as today. The `Close` action is left alone, since a request to end the program should not be held up by an open form.

A test should install a visible widget as `AlarmForm`, send the add message and check that `actAdd` does not emit `triggered`, then hide the widget, send the message again and expect exactly one emission. For the show message it should check that the main window is visible and that the timer is active only when the editor was open. Which window is really in front depends on the window manager, so I would not assert that on an offscreen platform.

@@ -7,10 +7,12 @@
 #include "ui/Main.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 
 // The main window's side of the hand-off between instances: receiving the messages of a
-// second start, and the watchdog that settles two copies started at the same moment.
+// second start, which lead back to the alarm editor while it is open, and the watchdog that
+// settles two copies started at the same moment.
 
 void TMainForm::ListenForInstances()
 {
@@ -18,6 +20,25 @@
         fPlatform.Instances->Listen(
             [this](const THandoffMessage& message) { aeMainMessage(message); });
 }
+
+namespace {
+
+/// Brings the alarm editor to the front when it is open (a minimised one is), and over it the
+/// dialog that has to be answered before the editor takes input again.
+/// @return whether the editor is open
+bool ReturnToAlarmEditor(QWidget* alarmForm)
+{
+    if (!alarmForm || !alarmForm->isVisible())
+        return false;
+    // The editor first: it may have to be restored before a dialog can lie over it.
+    BringWindowToFront(alarmForm);
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != alarmForm)
+        BringWindowToFront(modal);
+    return true;
+}
+
+} // namespace
 
 void TMainForm::aeMainMessage(const THandoffMessage& message)
 {
@@ -30,13 +51,22 @@
         if (fWakeupForm && fWakeupForm->AlarmActive)
             fWakeupForm->DismissAlarm();
         pmitOpenClick();
+        // The main window has just come to the front: an open editor belongs before it, also
+        // when the window manager gets to the main window late.
+        if (ReturnToAlarmEditor(AlarmForm))
+            tmrBringAlarmFormToForeground.start();
         break;
     case THandoffAction::Close:
         CloseProgram(true);
         break;
     case THandoffAction::AddAlarm:
         tmrBringAlarmFormToForeground.start();
-        actAdd->trigger();
+        // An open editor holds an alarm the user has not finished: it is shown as it is, and no
+        // other alarm is started over it.
+        if (ReturnToAlarmEditor(AlarmForm))
+            WriteLog(QStringLiteral("The alarm editor is open already: no new alarm started"));
+        else
+            actAdd->trigger();
         break;
     case THandoffAction::None:
         break;
@@ -45,8 +75,8 @@
 
 void TMainForm::tmrBringAlarmFormToForegroundTimer()
 {
-    if (AlarmForm && AlarmForm->isVisible())
-        BringWindowToFront(AlarmForm);
+    // Does nothing when the editor has been closed in the meantime.
+    ReturnToAlarmEditor(AlarmForm);
 }
 
 void TMainForm::tmrAnotherFirstFormTimer()
